The KeyringGuard tests exercise waiting only with writes, and only for a prompt that the person cancels. Extend them to a read and a removal that wait behind a hung write, and to a prompt that is answered late, after which the waiting operations should reach the keyring in order with nothing kept in memory. Also check that a hold started by a refused removal or read keeps later writes away from the keyring, and that the run's values can still be read once askAgain is called. Sign-in and logout rely on this.

KeyringGuard makes its promise for four operations, but OneQuestionAtATime starts only two, and both are writes. The first write hangs, the second waits, release() makes the hung write fail, and both values end up in memory. That pins the rule for a write behind a write. A read or a removal that skipped the turn would reach the keyring while its prompt is open, and this test would still pass.

The test also knows only one ending. release() stands for the person who cancels the prompt. MemorySecureStore offers answer() as well, which lets a hung operation carry on as one that was merely slow. That is the ordinary case of a locked keyring: the person types the password and the write succeeds. A guard that treated a slow answer as a refusal, or that dropped what had queued up meanwhile, would go unnoticed in this test.

The hold has a similar gap. ARefusedRemovalOrReadIsPassedOnAndHolds checks that a refused removal throws, that held() becomes true and that the key then reads as absent. After the refused read it checks only the exception and held(). The flag alone is weak evidence, because its purpose is to keep later operations away from the keyring. In both halves I want to issue a write under the hold and look at the counters of the store.

Take the refused removal with concrete values. At present the half ends once "password" reads as std::nullopt. With the new checks, a write of "pw" follows while the guard is held: keyring->writes() must stay 0 and the next read must give "pw". A second removal of "password" must then succeed although the store is still told to fail removals of that key, because the guard does not ask. So removes() stays 1, counting just the refused attempt, and the key reads as std::nullopt again.

The refused read works the same way. The store is set to Behaviour::Fail, so the read of "username" throws. A following write of "3210001" must succeed and be marked as kept for this run, with writes() still 0. Reading "username" again must now give "3210001" even though every operation of the store fails. reads() must be 1, which is the one read that was refused, since the reads of "password" earlier in the test happen under the first hold and are answered from memory.

askAgain deserves a check of its own. In the first test it is followed directly by a successful write of "password", so no single-key read happens in the moment between the two. Being allowed to ask again must not make the guard forget what the keyring never took. I therefore read "username" and "webdav" right after askAgain: the first gives the run's value, and the second stays absent because it was removed for this run. These reads belong before the write behaviour is reset, since nothing newer has reached the keyring by then.

For the queue itself I extend OneQuestionAtATime rather than write a near copy of it. The read of "username" is queued behind the hung write of the same key, which makes its result meaningful: after the refusal it must see "u" from memory. The removal of "webdav" goes last. Before release(), reads() and removes() must both be 0, and they must still be 0 afterwards, because the refusal holds the guard. The existing checks on writes, hungCount and the two kept keys stay.

The late answer gets its own test, since its expectations are the opposite of the refusal's. A table over release() and answer() would be possible, but almost every check would need two expected values, and the story would be harder to read than two short tests.

Its order of operations is chosen so that the results reveal the sequence. A write of "u" to "username" hangs, then come a read of "username", a write of "u2" to it and a removal of "webdav". If the operations run in turn, the read gives "u", the keyring ends with "u2" and "webdav" is gone. If the read overtook the first write it would find the key absent, and if it ran after the second write it would give "u2". The guard must not be held, and "username" must not be marked as kept.

One detail needs care. The hang is set as the write behaviour, so the second write and the removal would hang as well once their turn came. I reset the write behaviour to std::nullopt just before answer(). The operation that already hangs is unaffected by this, since it is only waiting to be resumed, and the later ones then find a normal store. This also avoids relying on how long the effect of answer() lasts inside the store, which I have not checked.

The new operations need small coroutines like writeAndMark, because each test must start them and keep the event loop running while they wait. readAndMark stores the value before it sets its flag, so a set flag means the value is valid. If an operation fails unexpectedly, its flag stays false and the ASSERT_TRUE around spinUntil stops the test. Each task is also passed to runTask at the end, as the existing test does with its two writes, so all of them are finished before the test returns.

All expectations come from the contract that KeyringGuard states: the next operation waits for the answer to the one before, a hold covers writes, removals and reads until askAgain, and kept values are read from memory until the keyring takes a newer write. The one assumption I add is that waiting operations proceed in the order in which they were started, which probably follows from each waiting for its predecessor. No production code has to change. The comment at the top of the file should also mention a store that answers late, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The keyring guard over a memory store that refuses or stops answering: one question at a
-// time, and after a refusal no question until askAgain, with the values of the run in memory.
+// The keyring guard over a memory store that refuses, stops answering or answers late: one
+// question at a time, whatever its kind, and after a refusal no question until askAgain, with
+// the values of the run in memory.
 
 #include "common/test_support.h"
 #include "database/keyring_guard.h"
@@ -17,6 +18,18 @@
 QCoro::Task<void> writeAndMark(KeyringGuard& guard, QString key, QString value, bool* done)
 {
     co_await guard.write(key, value);
+    *done = true;
+}
+
+QCoro::Task<void> readAndMark(KeyringGuard& guard, QString key, std::optional<QString>* value, bool* done)
+{
+    *value = co_await guard.read(key);
+    *done = true;
+}
+
+QCoro::Task<void> removeAndMark(KeyringGuard& guard, QString key, bool* done)
+{
+    co_await guard.remove(key);
     *done = true;
 }
 
@@ -56,6 +69,9 @@
 
     // The next sign-in: the keyring takes the write, and memory lets go of that key.
     guard.askAgain();
+    EXPECT_FALSE(guard.held());
+    EXPECT_EQ(runTask(guard.read(QStringLiteral("username"))), QStringLiteral("3210001")) << "still this run's";
+    EXPECT_EQ(runTask(guard.read(QStringLiteral("webdav"))), std::nullopt) << "still removed";
     keyring->setWriteBehaviour(std::nullopt);
     runTask(guard.write(QStringLiteral("password"), QStringLiteral("pw2")));
     EXPECT_FALSE(guard.held());
@@ -75,11 +91,22 @@
     EXPECT_THROW(runTask(guard.remove(QStringLiteral("password"))), SecureStoreError);
     EXPECT_TRUE(guard.held());
     EXPECT_EQ(runTask(guard.read(QStringLiteral("password"))), std::nullopt);
+    runTask(guard.write(QStringLiteral("password"), QStringLiteral("pw")));
+    EXPECT_EQ(keyring->writes(), 0) << "a refused removal holds writes too";
+    EXPECT_EQ(runTask(guard.read(QStringLiteral("password"))), QStringLiteral("pw"));
+    runTask(guard.remove(QStringLiteral("password")));  // not asked, so not refused
+    EXPECT_EQ(keyring->removes(), 1);
+    EXPECT_EQ(runTask(guard.read(QStringLiteral("password"))), std::nullopt);
 
     guard.askAgain();
     keyring->setBehaviour(Behaviour::Fail);
     EXPECT_THROW(runTask(guard.read(QStringLiteral("username"))), SecureStoreError);
     EXPECT_TRUE(guard.held());
+    runTask(guard.write(QStringLiteral("username"), QStringLiteral("3210001")));
+    EXPECT_EQ(keyring->writes(), 0) << "a refused read holds writes too";
+    EXPECT_TRUE(guard.keptForThisRunOnly(QStringLiteral("username")));
+    EXPECT_EQ(runTask(guard.read(QStringLiteral("username"))), QStringLiteral("3210001"));
+    EXPECT_EQ(keyring->reads(), 1) << "only the refused read reached the keyring";
 }
 
 // A keyring busy with its prompt gets no second question: the next operation waits for the
@@ -93,18 +120,63 @@
     bool second = false;
     QCoro::Task<void> a = writeAndMark(guard, QStringLiteral("username"), QStringLiteral("u"), &first);
     QCoro::Task<void> b = writeAndMark(guard, QStringLiteral("password"), QStringLiteral("p"), &second);
+    bool readDone = false;
+    bool removeDone = false;
+    std::optional<QString> username;
+    QCoro::Task<void> c = readAndMark(guard, QStringLiteral("username"), &username, &readDone);
+    QCoro::Task<void> d = removeAndMark(guard, QStringLiteral("webdav"), &removeDone);
     ASSERT_TRUE(spinUntil([&] { return keyring->hungCount() == 1; }));
     spinUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(keyring->hungCount(), 1) << "the second waits for the first's answer";
+    EXPECT_EQ(keyring->hungCount(), 1) << "the others wait for the first's answer";
     EXPECT_EQ(keyring->writes(), 1);
+    EXPECT_EQ(keyring->reads(), 0);
+    EXPECT_EQ(keyring->removes(), 0);
 
     keyring->release();  // the person cancels: the waiting write fails
-    ASSERT_TRUE(spinUntil([&] { return first && second; }));
+    ASSERT_TRUE(spinUntil([&] { return first && second && readDone && removeDone; }));
+    EXPECT_EQ(username, QStringLiteral("u")) << "the refused write's value, from memory";
+    EXPECT_EQ(keyring->reads(), 0);
+    EXPECT_EQ(keyring->removes(), 0);
     EXPECT_EQ(keyring->writes(), 1);
     EXPECT_TRUE(guard.keptForThisRunOnly(QStringLiteral("username")));
     EXPECT_TRUE(guard.keptForThisRunOnly(QStringLiteral("password")));
     runTask(std::move(a));
     runTask(std::move(b));
+    runTask(std::move(c));
+    runTask(std::move(d));
+}
+
+// A prompt that the person answers is no refusal: what waited goes to the keyring in its turn,
+// and memory keeps nothing.
+TEST(KeyringGuard, ALateAnswerLetsTheWaitingOperationsThrough)
+{
+    auto keyring = std::make_shared<MemorySecureStore>();
+    keyring->set(QStringLiteral("webdav"), QStringLiteral("stored earlier"));
+    KeyringGuard guard(keyring);
+    keyring->setWriteBehaviour(Behaviour::Hang);
+    bool first = false;
+    bool readDone = false;
+    bool second = false;
+    bool removeDone = false;
+    std::optional<QString> username;
+    QCoro::Task<void> a = writeAndMark(guard, QStringLiteral("username"), QStringLiteral("u"), &first);
+    QCoro::Task<void> b = readAndMark(guard, QStringLiteral("username"), &username, &readDone);
+    QCoro::Task<void> c = writeAndMark(guard, QStringLiteral("username"), QStringLiteral("u2"), &second);
+    QCoro::Task<void> d = removeAndMark(guard, QStringLiteral("webdav"), &removeDone);
+    ASSERT_TRUE(spinUntil([&] { return keyring->hungCount() == 1; }));
+
+    keyring->setWriteBehaviour(std::nullopt);  // only the first question is slow
+    keyring->answer();
+    ASSERT_TRUE(spinUntil([&] { return first && readDone && second && removeDone; }));
+    EXPECT_FALSE(guard.held());
+    EXPECT_EQ(username, QStringLiteral("u")) << "read after the first write, before the second";
+    EXPECT_EQ(keyring->peek(QStringLiteral("username")), QStringLiteral("u2"));
+    EXPECT_FALSE(keyring->contains(QStringLiteral("webdav")));
+    EXPECT_FALSE(guard.keptForThisRunOnly(QStringLiteral("username")));
+    runTask(std::move(a));
+    runTask(std::move(b));
+    runTask(std::move(c));
+    runTask(std::move(d));
 }
 
 }  // namespace
